The black curtain loses its place when the canvas height changes while it is sliding. Its position is an absolute height, so after a resize in mid-movement the same number stands for a different share of the screen. The curtain and its fade then jump, and an uncovering movement can even end at once when the canvas becomes shorter. We want a resize during a movement to leave the curtain at the share of the screen it had reached, with the fade matching, and the rest of the movement taking its usual time. Movements without a resize should behave exactly as they do today.

Update reads the canvas height afresh each frame and computes the step from it, but it takes the starting point from CurtainY, which is the anchored y set in an earlier frame. That y is in canvas units and means something only relative to the height it was computed for. PlaceCurtain derives the alpha from y / height, also with the current height. If the height changes between two frames, the old y is therefore measured against the new height, and both the slide and the fade jump.

Take a covering movement at a height of 1000 with y = 500, so the alpha is 0.5. The canvas then grows to 2000, and the next frame lasts 0.02 s. The step is 20, so the present lines give y = 480 and an alpha of 0.76: about a quarter of the fade is skipped in one frame. If the old position is first taken to the same share of the new height, the start is 1000, the new y is 980 and the alpha is 0.51, which is the ordinary progress for one such frame.

The uncovering direction is worse when the canvas shrinks. With y = 600 at a height of 1000 and a new height of 500, the step is 5 and the present sum of 605 is clamped to 500. That is the clear end of the movement, reached with 40 percent of the slide still to go. The completion action then runs early, and BattleMgr passes CloseBlack an action called reopenHud, so the timing probably matters to the player. With the position carried over, the start is 300, the new y is 305 and the alpha is 0.39, so the movement goes on.

To convert the position I need the height it was set for. PlaceCurtain is the natural place to record it, because it writes the position and the alpha together. The value can live in this source file, since nothing outside needs it. A file-level variable is acceptable only because there is a single curtain: the window manager keeps its windows by name, and callers reach this one through Instance. It is not a second progress value, because the position itself is still read back from the image.

An alternative is to recover the share from the image's alpha, which is tied to the position. That needs no extra variable, but using it every frame would send the movement through a different chain of rounding, and using it only after a resize would need a tolerance to detect one. Storing progress as a fraction would also work, but it would replace the read-back design for the sake of a rare event. Comparing two heights is exact and leaves the arithmetic of an ordinary movement alone.

The two ends deserve care, because the end tests compare against exactly 0 and the full height. A y of 0 stays 0 under the conversion. A y equal to the old height gives a quotient of exactly 1 and so becomes exactly the new height. The clamp still follows the step, so any rounding in between cannot push the curtain past either end. Before any placement the recorded height is 0, and the conversion then has to return y untouched instead of dividing by it.

The conversion belongs in Update, before the step is applied. The step is already proportional to the current height, so once the start has the right share, the remaining time follows without any change to the speed. It also works when deltaTime is 0: the step is then 0, but the position and the alpha are still placed for the new canvas. When no movement is running, Update returns first, and a covering curtain at 0 needs no conversion anyway.

A test should start a movement, resize the screen halfway to both a taller and a shorter canvas, and check after one frame that CurtainY divided by the new height is within a step of the earlier share. It should do this for both directions, and for the shorter canvas it should also check that the uncovering action has not run yet. A movement without a resize should still give the same positions as before, which the equality check on the heights ensures.

@@ -2,7 +2,9 @@
  * Slides the curtain a step each frame and runs a stored action when it reaches an end. OpenBlack
  * and CloseBlack set the start position, direction and action; Update then moves it through
  * PlaceCurtain until Covered or Uncovered ends the movement. The position is read back from the
- * image each frame, so no separate progress value is kept.
+ * image each frame, so no separate progress value is kept. Only the canvas height of the last
+ * placement is remembered: when the canvas is resized during a movement, Update first carries the
+ * position over to the new height, so the curtain goes on from the share it had reached.
  */
 #include "game/UI/BlackWindow.h"
 
@@ -18,6 +20,24 @@
 #include "game/UI/WindowMgr.h"
 
 namespace hexgame {
+
+namespace {
+
+// The canvas height that the curtain's position was last set for; 0 before the first placement.
+// The window manager keeps one window per name, so there is one curtain and one value will do.
+float placedHeight = 0.0f;
+
+// Takes a y that was set for one canvas height to the same share of another: y = 500 at a height
+// of 1000 becomes 1000 at a height of 2000. Both ends are kept exactly: 0 stays 0, and the old
+// height becomes the new one, because the quotient is then exactly 1.
+float CarryOver(float y, float oldHeight, float newHeight) {
+    // Without a resize the position is returned as it is, so an ordinary movement gets no extra
+    // rounding.
+    if (oldHeight <= 0.0f || oldHeight == newHeight) return y;
+    return y / oldHeight * newHeight;
+}
+
+}  // namespace
 
 void BlackWindow::InitCtrl() {
     BlackIma = Util::GetChildControl<hex::Image>(gameObject(), "BlackImg");
@@ -44,6 +64,8 @@
     if (BlackTR) BlackTR->SetAnchoredPosition({0.0f, y});
     // The alpha is tied to the position: at a height of 1000, y = 250 gives 0.75.
     Util::SetAlpha(BlackIma, 1.0f - y / height);
+    // y means something only together with this height; Update compares it with the next one.
+    placedHeight = height;
 }
 
 void BlackWindow::OpenBlack(std::function<void()> _action) {
@@ -73,9 +95,13 @@
     if (!IsWorking) return;
     const float height = ScreenHeight();
     const float step = hex::Time::deltaTime() * height * kScreensPerSecond;
+    // A resize changes the height but not the anchored y. Unconverted, the curtain would jump, and
+    // on a shorter canvas an uncovering could end at once.
+    const float start = CarryOver(CurtainY(), placedHeight, height);
     // The clamp lands the last step exactly on 0 or the height, which the end tests need. With a
     // height of 1000 and a frame of 0.02 s the step is 10, so a full movement takes 100 frames.
-    const float y = std::clamp(CurtainY() + (IsOpen ? -step : step), 0.0f, height);
+    // The step grows with the height, so a resize does not change the time that is left.
+    const float y = std::clamp(start + (IsOpen ? -step : step), 0.0f, height);
     PlaceCurtain(y);
     if (IsOpen && y <= 0.0f) Covered();
     // If the covering action has just called CloseBlack, IsOpen is now false but y is still 0, so
